The code that makes a session's name safe for a socket file name is hard to read. The set of kept characters is buried in a chain of range comparisons, and the length limit is a bare number in a loop condition. Make both rules plain, with the resulting names unchanged, because processes find each other by them.

The loop in question takes the first environment value that is set and not empty, and builds `clean` from it through a raw pointer. Its condition `*p && clean.size() < 64` mixes the end of the C string with the length limit. The `keep` expression then spells out three character ranges and three single characters across two lines. To learn which characters survive, I have to evaluate that expression in my head, and nothing says what 64 stands for.

I want the two rules stated as data beside the other constants: a maximum length and a string of the characters that are kept. The body can then copy the value, cut it with `substr`, and overwrite any character that the set lacks. `std::isalnum` looks shorter, but it depends on the locale and needs a cast to `unsigned char` to be safe, so it could keep characters that the comparisons reject today. A linear `find` over 65 characters for at most 64 positions costs nothing that matters here.

The result must be identical byte for byte, since a different name would leave a caller looking for a socket that nobody bound. With `:0`, the present loop appends `_` for the colon and then `0`, which gives `_0`. The new code copies `:0`, does not find the colon in the set, and also ends with `_0`. A value of 70 letters `a` gives 64 of them either way, because `substr` stops at the same position as the size check. A value shorter than the limit is taken whole, since `substr` accepts a count beyond the end.

Non-ASCII text is still handled per byte, so a two-byte UTF-8 character becomes two underscores as before. The existing tests already call `FinderSocketPath`, which is probably the best place to pin this down. Useful cases are a value with a colon or slash, one made only of kept characters including `.`, `_` and `-`, and one longer than 64 characters.

@@ -37,6 +37,13 @@
 // Under the user's home when the runtime folder is missing or open to others.
 constexpr std::string_view kFallbackFolderName = ".norvane-run";
 constexpr int kHelloTimeoutMs = 5000;
+// A session's name is cut to this length for the socket's file name.
+constexpr size_t kMaxSessionLength = 64;
+// What a session's name keeps there; listed, so that the locale has no say in it.
+constexpr std::string_view kSessionChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789._-";
 
 // Lowest byte first, whatever the machine's own order: 0x1234 in 2 bytes is written as 34 12.
 // bytes may be at most 8.
@@ -87,12 +94,9 @@
   for (const char* name : candidates) {
     const char* value = std::getenv(name);
     if (!value || !*value) continue;
-    std::string clean;
-    for (const char* p = value; *p && clean.size() < 64; ++p) {
-      char c = *p;
-      bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                  c == '_' || c == '-';
-      clean += keep ? c : '_';
+    std::string clean = std::string(value).substr(0, kMaxSessionLength);
+    for (char& c : clean) {
+      if (kSessionChars.find(c) == std::string_view::npos) c = '_';
     }
     return clean;
   }
